GetFolder promises a folder without a trailing separator, but a path with repeated slashes breaks that: "/data//a.tif" gives "/data/". Join has the same weakness. It doubles the slash when the name starts with one, and it keeps a run of slashes at the end of the folder. The same folder or file can therefore end up with several spellings. Both should treat a run of slashes where folder and name meet as one separator, and the root folder should stay "/". Please also bring the rules for splitting a path together in one place. GetFileName, GetBaseName and GetExtension must keep their results.

GetFolder finds the last '/' with find_last_of and returns everything before it. That is right when exactly one slash separates folder and name, but a path may have several there. The header describes the result as the folder part without a trailing separator, and the present code keeps that promise only for single slashes. The special case for slash == 0 covers only "/a.tif", where the last slash is also the first character.

Take "/data//a.tif". The last slash is at position 6, so GetFolder returns the first 6 characters, which are "/data/". The path "/data/a.tif" has its last slash at position 5 and gives "/data". Both paths lead to the same folder on disk, yet code that compares the two strings sees two folders. For "///a.tif" the last slash is at position 2, so the result is "//" and not the root "/".

Join has the matching problem from the other side. It asks only whether the folder ends with "/", and it never looks at the start of the name. Join of "/data" and "/a.tif" therefore gives "/data//a.tif". Join of "/data//" and "a.tif" gives the same text, because EndsWith is true and the folder is used as it stands. Such a result opens the right file, but it is a poor text to compare or to split again.

The four splitting functions also spell out the same two rules more than once. The search for the last slash stands in GetFileName and again in GetFolder, and the search for the last dot stands in GetExtension and again in GetBaseName. If I only patched GetFolder, the idea of where a folder ends would get a third form in Join. I prefer one function, SplitPath, that computes the boundaries of a path once, so that each public function just cuts out its part.

SplitPath returns a PathSplit with three numbers: folderLength, nameStart and extensionStart. nameStart is the position after the last slash, or 0 when there is no slash. extensionStart is the position of the last dot if that dot is at or after nameStart, and otherwise the length of the path. With that convention the substr calls need no branches, because substr at the full length is valid and gives an empty string.

Trimming the separators is a separate helper, TrimmedLength, because Join needs it as well and has no name to split off. It takes a text and a character count, and it returns how many of those characters remain once the separators at their end are dropped. If all of them are separators it returns 1, which is the root folder. If the count is 0 it returns 0, which gives GetFolder its empty result for a path without a slash. The old special case for "/a.tif" follows from the same rule and no longer needs its own branch.

With the new code, "/data//a.tif" has nameStart 7. The last character before it that is not a separator is at position 4, so folderLength is 5 and GetFolder returns "/data". The dot is at position 8, so GetExtension still returns ".tif", GetBaseName "a" and GetFileName "a.tif". For "///a.tif" there are only separators before the name, folderLength is 1 and the result is "/".

In Join I trim the folder, add one separator unless the trimmed folder already ends with one, and then append the name from its first character that is not a separator. The trimmed folder ends with a separator only when it is the root, so "/" and "a.tif" still give "/a.tif". An empty folder still returns the name untouched, which matters because an absolute name must not lose its leading slash there. An empty name still gives the folder with a slash after it, so "/data" and "" remain "/data/".

The obvious alternative is std::filesystem::path with parent_path, filename and extension. Its dot rules differ from the ones here: it treats ".profile" as a name without an extension, while GetExtension returns ".profile" and GetBaseName returns an empty name. Using lexically_normal inside GetFolder or Join would go too far too, since it would also resolve ".." in text that the caller only wanted cut or joined. Plain index arithmetic on the string keeps those results and changes nothing but the separators.

The callers I know of are not disturbed. The data manager joins its default data source folder with fixed file names, and it still gets the same text as long as that folder does not end in several slashes, which is probably the case. The coordinate system repository and the georeference manager use GetExtension, whose results do not change for any path. Slashes further inside the folder, as in "/a//b/c.tif", are left alone, because only the place where folder and name meet is in question.

I build the joined text in a std::wstring and convert it to a BString at the end. BString holds cached 8-bit copies, and appending through the inherited wstring operators would probably bypass whatever clears them. Starting from a plain wstring avoids the question. The introductory comment also has to change, since it says that GetExtension and GetBaseName build on GetFileName, and that stops being true.

Tests should pin down GetFolder for "/data//a.tif", "///a.tif", "/data//" and "a.tif", which should give "/data", "/", "/data" and an empty string. For Join they should cover a slash on both sides, a run of slashes on either side, the root folder, an empty folder with an absolute name, and an empty name. "/v1.2/readme", "a.tar.gz" and ".profile" are worth keeping as cases for GetExtension and GetBaseName, because the dot rule now works on positions in the whole path and not on a string already cut to the file name.

@@ -2,7 +2,8 @@
  * Answers file-system queries and splits or joins path strings. The existence tests and
  * CompletePath use the error-code forms of std::filesystem, so a failed lookup becomes false or a
  * fallback instead of a filesystem exception. The splitting helpers work on the text alone, with
- * '/' as the only separator, and GetExtension and GetBaseName both build on GetFileName.
+ * '/' as the only separator, and all take their part from the boundaries that SplitPath finds.
+ * GetFolder and Join treat a run of separators between folder and name as a single one.
  */
 #include "Platform/RezIvur/BFileUtilities.h"
 
@@ -21,6 +22,36 @@
 BString FromPath(std::filesystem::path const& path)
 {
     return BString(path.string());
+}
+
+constexpr wchar_t kSeparator = L'/';
+
+// The boundaries of the parts of a path, as positions in its text.
+struct PathSplit
+{
+    std::size_t folderLength;   // 0 when there is no folder
+    std::size_t nameStart;
+    std::size_t extensionStart; // the length of the path when the file name has no dot
+};
+
+// How many of the first count characters remain without the separators at their end. When all of
+// them are separators one remains, since that is the root folder.
+std::size_t TrimmedLength(BString const& text, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t const last = text.find_last_not_of(kSeparator, count - 1);
+    return last == std::wstring::npos ? 1 : last + 1;
+}
+
+PathSplit SplitPath(BString const& path)
+{
+    std::size_t const slash = path.rfind(kSeparator);
+    std::size_t const nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    // A dot before the file name belongs to a folder: "/v1.2/readme" has no extension.
+    std::size_t const dot = path.rfind(L'.');
+    bool const hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    return PathSplit{TrimmedLength(path, nameStart), nameStart, hasExtension ? dot : path.size()};
 }
 } // namespace
 
@@ -63,52 +94,39 @@
 
 BString BFileUtilities::GetExtension(BString const& path)
 {
-    // Cutting to the file name first keeps a folder's dot from counting: "/v1.2/readme" has no
-    // extension.
-    BString const name = GetFileName(path);
-    std::size_t const dot = name.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return BString();
-    return BString(name.substr(dot));
+    return BString(path.substr(SplitPath(path).extensionStart));
 }
 
 BString BFileUtilities::GetFileName(BString const& path)
 {
-    std::size_t const slash = path.find_last_of(L'/');
-    if (slash == std::wstring::npos)
-        return path;
-    return BString(path.substr(slash + 1));
+    return BString(path.substr(SplitPath(path).nameStart));
 }
 
 BString BFileUtilities::GetBaseName(BString const& path)
 {
-    BString const name = GetFileName(path);
-    std::size_t const dot = name.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return name;
     // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty name.
-    return BString(name.substr(0, dot));
+    PathSplit const split = SplitPath(path);
+    return BString(path.substr(split.nameStart, split.extensionStart - split.nameStart));
 }
 
 BString BFileUtilities::GetFolder(BString const& path)
 {
-    std::size_t const slash = path.find_last_of(L'/');
-    if (slash == std::wstring::npos)
-        return BString();
-    // For "/a.tif" the slash is itself the folder; cutting before it would give the empty result
-    // that means no folder.
-    if (slash == 0)
-        return BString(L"/");
-    return BString(path.substr(0, slash));
+    // "/data//a.tif" gives "/data"; "/a.tif" gives "/", as an empty result means no folder.
+    return BString(path.substr(0, SplitPath(path).folderLength));
 }
 
 BString BFileUtilities::Join(BString const& folder, BString const& name)
 {
     if (folder.IsEmpty())
         return name;
-    if (folder.EndsWith(BString(L"/")))
-        return folder + name;
-    return folder + L"/" + name;
+    // Exactly one separator goes between the two, however many either side brings along.
+    std::wstring joined = folder.substr(0, TrimmedLength(folder, folder.size()));
+    if (joined.back() != kSeparator)
+        joined += kSeparator;
+    std::size_t const nameStart = name.find_first_not_of(kSeparator);
+    if (nameStart != std::wstring::npos)
+        joined += name.substr(nameStart);
+    return BString(joined);
 }
 
 } // namespace RezIvur
